Two encoders in the trimmer's shared routines silently drop part of what they are given. A section 17 length too large for the longest length code comes out as the code of a smaller length, and a street record longer than the section's record size loses its last bytes. Both should fail as a consistency error, because the resulting index looks valid but misleads its reader.

EncodeLengthCode chooses between four forms, and its last return takes any value above 0x1FFFFF and multiplies it by 8. The three low zero bits mark the four-byte form, so 29 bits remain for the value, as the comment above the function already says. Nothing enforces that limit. The multiplication is done on a std::uint32_t, so for a larger value the top bits wrap away and the function still answers a well-formed code.

WriteStreetRecords has the same kind of flaw. It builds the record from its fields, with name_part last, and then calls record.resize(recordSize, 0). The resize is meant to pad, but it also shortens a vector that is longer than recordSize. If the size at header field 121 is too small for the fields, the high bytes of name_part disappear, and WriteOutput receives a record of the expected length with a wrong value in it.

Both cases are broken preconditions and not something to repair on the spot. There is no fifth form of the length code to fall back on, and using a larger record size inside WriteStreetRecords would contradict the header field that a reader uses to step through the records. I therefore use Check, which this file already uses for its preconditions and which raises Assert_t with the file and line. In EncodeLengthCode the check belongs just before the four-byte return, since the shorter forms cannot overflow. In WriteStreetRecords it belongs just before the resize, where record.size() is the real length of the fields. Computing the layout a second time before the loop would only create another sum to keep in step with the appends. The field widths do not vary between entries, so a size that is too small already fails on the first record, before this function has written anything.

For example, EncodeLengthCode(0x20000001) computes 0x100000008, which wraps to 8, and returns {8, 4}. That is the four-byte form of the value 1. With the check it raises Assert_t, while 0x1FFFFFFF still gives 0xFFFFFFF8 in four bytes. For the street records, take fields of 6 bytes that end in a two-byte name_part of 0x1234, and a recordSize of 5. Today the final byte 0x12 is cut and the stored value is 0x34; with the check the call fails. With a recordSize of 7 the record still gets one zero byte of padding.

No signature changes. Callers that stay within the limits get the same bytes as before, and the section 17 writer passes a length made from a group's entry count, which should stay far below 29 bits. I still have to confirm that the street pass sets field 121 from the same widths it passes on, which is probably so. Tests should pin 0x1FFFFFFF as the last accepted length and 0x20000000 as the first refused one. For street records they should cover a record size one byte too small, an exact one, and one with room for padding.

@@ -65,11 +65,14 @@
 
 // The lowest set bit tells the length: ...1 is one byte, ...10 two, ...100 three and ...000 four.
 // 5 becomes 11 in one byte, 200 becomes 802 in two. The four-byte form leaves 29 bits for the
-// value.
+// value, so 0x1FFFFFFF is the largest length that has a code; anything above it is an Assert_t.
 LengthCode_t EncodeLengthCode(std::uint32_t value) {
     if (value <= 127) return {value * 2 + 1, 1};
     if (value <= 0x3FFF) return {value * 4 + 2, 2};
     if (value <= 0x1FFFFF) return {value * 8 + 4, 3};
+    // Beyond 29 bits the product would wrap and come out as the code of a smaller length:
+    // 0x20000001 would read back as 1.
+    Check(value <= 0x1FFFFFFF, __FILE__, __LINE__);
     return {value * 8, 4};
 }
 
@@ -162,8 +165,9 @@
     }
 }
 
-// The record size must already stand at header field 121. Only the first write names a position;
-// the later ones pass -1 to follow on, so nothing else may be written in between.
+// The record size must already stand at header field 121 and have room for all the fields; a
+// smaller one is an Assert_t. Only the first write names a position; the later ones pass -1 to
+// follow on, so nothing else may be written in between.
 std::uint32_t Trimmer_t::WriteStreetRecords(const std::vector<StreetEntry_t>& entries, std::uint32_t position,
                                             unsigned value_width) {
     const std::uint32_t recordSize = New16(121);
@@ -177,7 +181,10 @@
             record.push_back(entry.extra);
         }
         AppendLe(record, entry.name_part, value_width);
-        // Every record takes the section's record size.
+        // Every record takes the section's record size. The resize may only pad: shortening the
+        // record would cut the high bytes of the name part, which stands last. The fields are as
+        // wide in each entry, so a size that is too small fails before the first write.
+        Check(record.size() <= recordSize, __FILE__, __LINE__);
         record.resize(recordSize, 0);
         WriteOutput(written == 0 ? std::int64_t(position) : -1, record.data(), recordSize);
         written += recordSize;
